The oracle test draws most pictures with the fast decoder and with the platform's decoder, each on its own, but only a BMP goes through DrawPage, which a thumbnail run uses. A picture that the fast decoder leaves is checked for being left and for nothing more at each size. If DrawPage lost such a page or showed a different canvas, the test would still pass.

Please also compare what DrawPage gives for the non-BMP variants with the way the page should have gone, without ever handing the platform a file it crashes on. The printed table should say whether a canvas came out.

The loop over sizes has two branches. A BMP is admitted again and drawn with DrawPage, since its own reader is the only way it can go. Every other file goes to DrawWithFastDecoder directly, and the result is kept in `fast` unless the verdict is LeftToPlatform. After that the test checks `tookFast` against the expected path, and `if (!fast) continue;` ends the work for that size.

That `continue` is the gap. For a variant the table marks as left to the platform, the only statement checked per size is that the fast decoder did leave it. The platform is asked once per file, without a size, to fill `loads`, and that value is only printed. Nothing looks at the canvas a user would get for such a picture, although that canvas is the result of the hand-over.

The taken files have a smaller gap of the same sort. DrawWithFastDecoder is one of the two ways a page can go, taken on its own for comparison. DrawPage is what chooses between those ways, and for a file that is not a BMP this loop never calls it. A mistake in the choice itself, such as asking the platform although the fast decoder had drawn the page, would leave both isolated decoders correct and the test green.

Take a variant expected on Path::Platform at 80x80. Today `fast` is empty, `tookFast` is false, `c.path == Path::Fast` is false as well, and the loop moves on. Suppose DrawPage returned Outcome::Damaged with no canvas for that file while DrawWithPlatform drew it. The present lines pass regardless, because DrawPage is never called there. With the new check, the expected page is Drawn with a canvas and the run's page is Damaged without one, so both the verdict comparison and the canvas comparison fail under that variant's trace.

The remedy is to draw each non-BMP file a second time through AdmitPictureFile and DrawPage, and to hold the result against the way it must have gone. If the fast decoder took the file, that is the canvas already in `fast`. If it left the file, that is DrawWithPlatform at the same size. The contract of DrawPage states exactly this: a page that a fast decoder leaves goes to the platform, whose verdict then stands. I therefore expect nothing that the header does not already promise.

That contract has one exception: admission may have found the page larger than the platform may hold, and Admission records such a refusal in `platformRefusal`. The variants are small, so I expect this to matter rarely, if at all. Still, an oracle that ignored it would ask the platform for a page the run must not give it. DrawLeftPage therefore returns the refusal as the expected verdict, with no canvas, whenever one is set.

I considered replacing the direct DrawWithFastDecoder call with DrawPage altogether, which would be shorter. It would lose information, though: DrawPage does not say which decoder drew the page, so the check on `c.path` could no longer be made. The isolated call has to stay, and the run's page belongs beside it. For a BMP the situation is reversed, because `fast` already comes from DrawPage, and a second draw would only compare that function with itself. I leave BMPs out of the new comparison for that reason.

The comparison between the run and its expected way can be strict. The tolerance in the table exists because two different decoders round JPEG chroma differently, whereas here the same decoder draws the same file twice. FirstDifference with its default tolerance of 0 is right, even for a JPEG variant whose `platformTolerance` is larger. For verdicts I compare only whether each page is Drawn. A failing system call may leave a different code from one call to the next, and the test has no reason to depend on that code.

Files marked PlatformVerdict::Crashes need care, because PictureVariants.h says that such a file is never handed to the platform's decoder. If the fast decoder has just taken the file, DrawPage should take the same way, so the run can be drawn and compared with `fast`. If it has left the file, DrawPage would pass it on and could bring down the whole test process. The condition `fast || !crashes` keeps that case out. It also helps when a variant that should be taken is wrongly left: the test then reports the path mismatch instead of crashing.

Each run needs its own admission, because DrawPage takes the AdmittedPicture by value and the file goes with it. The BMP branch already does this inline, so I move those steps into one helper, DrawAsRun, and use it for both kinds. The helper returns a value, so it cannot use a fatal assertion itself. It returns an empty optional when admission refuses the file, and the caller asserts on that, which keeps the check the BMP branch makes today. Opening the path again while `page.file` is still open is safe, as PictureFile opens it shared with other readers and the BMP branch already relies on that.

The printed table should show the new result as well, otherwise the platform half still reads as unexamined. I add a fourth column, headed "run", which says "canvas", "none", or "not run" for a file that is left although the platform crashes on it. A BMP that its reader draws prints "canvas", and one that it fails prints "none". Like `tookFast`, the word reflects the last size drawn, which is enough for a summary because the assertions cover each size separately.

The cost is one more admission and draw per size for each non-BMP file, plus one platform draw at that size when the file is left. The pictures are at most 331 by 253 pixels and the canvases at most 120 on a side, so I accept that. The existing comparison between the fast canvas and the platform stays as it is, because it answers a different question: whether the two decoders agree. The new one pins down whether the run shows the page that the right decoder drew. The comment at the top of the file has to describe both.

@@ -5,13 +5,22 @@
 // must be equal pixel for pixel (JPEG: within what chroma upsampling moves),
 // except for the kinds the platform cannot read at all, which must fail
 // there; which path took each file is part of the table.
+//
+// The page is also drawn as a thumbnail run draws it, by DrawPage, and must be
+// the one its way gives: the fast decoder's canvas where that takes the file,
+// the platform's where it is left. (A BMP has one way only and is drawn by
+// DrawPage from the start.) A file the platform crashes on is drawn so only
+// once its fast decoder has taken it.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "PictureVariants.h"
@@ -36,9 +45,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The page at path as a thumbnail run draws it: admitted afresh, since the
+// file goes with the page drawn, then drawn by DrawPage. Nothing when
+// admission refuses it.
+std::optional<DrawnPage> DrawAsRun(const std::string& path, const ThumbnailSize& size) {
+    std::variant<AdmittedPicture, Verdict> admitted = AdmitPictureFile(path, true);
+    if (!std::holds_alternative<AdmittedPicture>(admitted)) return std::nullopt;
+    return DrawPage(std::get<AdmittedPicture>(std::move(admitted)), size);
+}
+
+// A page its fast decoder left, as the run must then draw it: by the
+// platform, or not at all where admission keeps it from the platform.
+DrawnPage DrawLeftPage(const Admission& admission, ByteSource& file, const ThumbnailSize& size) {
+    if (admission.platformRefusal) return {*admission.platformRefusal, std::nullopt};
+    return DrawWithPlatform(file, size);
+}
+
+// The run's page against the page drawn the way it must have gone: both drawn
+// or neither, and equal canvases. One decoder drew both, so no tolerance.
+void ExpectSamePage(const DrawnPage& run, const DrawnPage& expected) {
+    EXPECT_EQ(run.verdict == Outcome::Drawn, expected.verdict == Outcome::Drawn);
+    ASSERT_EQ(run.canvas.has_value(), expected.canvas.has_value());
+    if (expected.canvas) {
+        EXPECT_EQ(FirstDifference(*run.canvas, *expected.canvas), "");
+    }
+}
+
+// The table's word for what came of a run's page.
+const char* Shown(const DrawnPage& page) {
+    return page.canvas ? "canvas" : "none";
+}
+
 void RunOracle(const std::vector<OracleCase>& cases) {
     TempFolder folder;
-    std::printf("%-52s %-9s %s\n", "picture", "path", "platform");
+    std::printf("%-52s %-9s %-9s %s\n", "picture", "path", "platform", "run");
     int index = 0;
     for (const OracleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,23 +92,33 @@
         const bool crashes = c.platform == PlatformVerdict::Crashes;
         const bool loads =
             !crashes && DrawWithPlatform(file, std::nullopt).verdict == Outcome::Drawn;
+        const bool isBmp = page.admission.rows == RowSourceKind::BmpRows;
+        const char* shown = "not run";
         bool tookFast = false;
         for (const ThumbnailSize& size : kSizes) {
             SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
             // A BMP never goes to the platform: its own reader draws it, or
             // the page fails.
             std::optional<DrawnPage> fast;
-            if (page.admission.rows == RowSourceKind::BmpRows) {
-                std::variant<AdmittedPicture, Verdict> again = AdmitPictureFile(path, true);
-                ASSERT_TRUE(std::holds_alternative<AdmittedPicture>(again));
-                DrawnPage drawn = DrawPage(std::get<AdmittedPicture>(std::move(again)), size);
-                if (drawn.canvas) fast = std::move(drawn);
+            if (isBmp) {
+                std::optional<DrawnPage> drawn = DrawAsRun(path, size);
+                ASSERT_TRUE(drawn.has_value());
+                shown = Shown(*drawn);
+                if (drawn->canvas) fast = std::move(drawn);
             } else {
                 DrawnPage drawn = DrawWithFastDecoder(page.admission.probe, file, size);
                 if (drawn.verdict != Outcome::LeftToPlatform) fast = std::move(drawn);
             }
             tookFast = fast.has_value();
             EXPECT_EQ(tookFast, c.path == Path::Fast);
+            // A file left although the platform crashes on it is not run:
+            // DrawPage would hand it over.
+            if (!isBmp && (fast || !crashes)) {
+                const std::optional<DrawnPage> run = DrawAsRun(path, size);
+                ASSERT_TRUE(run.has_value());
+                shown = Shown(*run);
+                ExpectSamePage(*run, fast ? *fast : DrawLeftPage(page.admission, file, size));
+            }
             if (!fast) continue;
             ASSERT_TRUE(fast->canvas.has_value());
             if (crashes) continue;
@@ -81,10 +131,11 @@
             ASSERT_TRUE(platform.canvas.has_value());
             EXPECT_EQ(FirstDifference(*fast->canvas, *platform.canvas, c.tolerance), "");
         }
-        std::printf("%-52s %-9s %s\n", c.name.c_str(), tookFast ? "fast" : "GDI+",
+        std::printf("%-52s %-9s %-9s %s\n", c.name.c_str(), tookFast ? "fast" : "GDI+",
                     crashes ? "crashes"
                     : loads ? "loads"
-                            : "fails");
+                            : "fails",
+                    shown);
     }
 }
 
